The rule for when a release is offered, and the rule for when its package address may be used, are written out separately in the status handler and in the apply handler. If one copy changes without the other, the page could offer something the button refuses. Each rule should be stated once, and the apply handler should have a single reply path. Replies must stay as they are.

`handleUpdate` decides that a release is available with `gRelease && newer(gRelease->Version, kVersion)`, and `handleUpdateApply` computes the same expression again into `offered`. The second condition, `packaged && isWebURL(gRelease->Deb)`, is also in both handlers: one uses it to fill `package` in the reply, the other to choose the address passed to `openURL`. These pairs have to agree, because the first handler tells the user what is on offer and the second acts on it. Today only careful copying keeps them in step.

I put each rule in a small helper beside `isWebURL`. `offeredRelease` returns a pointer to the stored release, or null when there is none or it is not newer. `packageURL` returns `Deb` when the program is packaged and the address is a web address, and "" otherwise. An empty string is a safe "no package" value, since anything `isWebURL` accepts starts with a scheme and so cannot be empty. A pointer avoids copying the release for each status request, but it is valid only while `gUpdateMu` is held, so the comment says so. Returning a copy would remove that condition, but both handlers use the result only briefly. The apply handler takes the lock just before the call; the status handler probably holds it too, because it reads the same globals there, and I will confirm that.

The apply handler also has two endings: the branch that starts the thread writes "downloading" and returns, while the other cases fall through to the last `writeJSON`. The early return is unnecessary. `gUpdateState` becomes "downloading" under the lock, and the thread needs the same lock before it can set "error", so reading `state` at the end of the locked block still gives "downloading". `package` stays empty on that path because starting the thread requires `!packaged`, so no browser opens. One small difference is that this reply is now written after the lock is released, as the other replies already are. The thread must still capture a copy of the release and not the pointer, because a later check can replace `gRelease`.

Take a newer release, `packaged` true and `Deb` equal to "setup.deb". At present `isWebURL` rejects it in both handlers, so the status has no `package` key and apply only reports the state. With the helpers, `packageURL` returns "" and both outcomes are the same. With `packaged` false and the state "idle", apply currently answers "downloading" from inside the branch; afterwards it sets the same state, starts the thread and answers "downloading" from the common ending.

Tests should pin the replies rather than the helpers: no `available` key when the versions are equal, a `package` key only for a packaged program with a web address, and "downloading" from the request that starts the download as well as from a second one made while it runs.

@@ -83,6 +83,19 @@
 
 // Only a web address is handed to the browser: the feed is not trusted to name a program.
 bool isWebURL(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The fetched release when it is newer than this program, else null. The caller holds gUpdateMu,
+// and the pointer is good only as long as it does.
+const release* offeredRelease() {
+  return gRelease && newer(gRelease->Version, kVersion) ? &*gRelease : nullptr;
+}
+
+// The address of the package to install instead of a swap; "" when the executable is not a package
+// manager's or the release names no web address.
+std::string packageURL(const release& rel, bool packaged) {
+  if (!packaged || !isWebURL(rel.Deb)) return "";
+  return rel.Deb;
+}
 
 // Examples: "+7" gives 7, "7b" or "" gives 0, and a number too large for int gives 0.
 int part(std::string_view s) {
@@ -229,11 +242,12 @@
   if (packaged) o["managed"] = true;
   if (gChecked) o["checked"] = gChecked;
   if (!gCheckError.empty()) o["checkError"] = gCheckError;
-  if (gRelease && newer(gRelease->Version, kVersion)) {
+  if (const release* offer = offeredRelease()) {
     o["available"] = true;
-    o["version"] = gRelease->Version;
-    o["notes"] = gRelease->Notes;
-    if (packaged && isWebURL(gRelease->Deb)) o["package"] = gRelease->Deb;
+    o["version"] = offer->Version;
+    o["notes"] = offer->Notes;
+    std::string package = packageURL(*offer, packaged);
+    if (!package.empty()) o["package"] = package;
   }
   writeJSON(w, o);
 }
@@ -243,15 +257,16 @@
   std::string package, state;
   {
     std::lock_guard<std::mutex> lk(gUpdateMu);
-    bool offered = gRelease && newer(gRelease->Version, kVersion);
+    const release* offer = offeredRelease();
+    if (offer) package = packageURL(*offer, packaged);
     // The state becomes "downloading" under the lock before the thread starts, so a second press
     // while one runs only reports the state.
-    if (offered && !packaged && gUpdateState != "downloading") {
+    if (offer && !packaged && gUpdateState != "downloading") {
       gUpdateState = "downloading";
       gUpdateError.clear();
       // The thread gets its own copy of the release, so a later check replacing gRelease does not
       // affect it; on success it leaves the state alone as the process is about to end.
-      std::thread([rel = *gRelease] {
+      std::thread([rel = *offer] {
         std::string err = applyUpdate(rel);
         if (err.empty()) return;
         std::lock_guard<std::mutex> lk(gUpdateMu);
@@ -259,10 +274,9 @@
         gUpdateError = err;
         logLine("update failed: %s", err.c_str());
       }).detach();
-      writeJSON(w, json{{"state", "downloading"}});
-      return;
     }
-    if (offered && packaged && isWebURL(gRelease->Deb)) package = gRelease->Deb;
+    // Read before the lock is let go, so a download started above is answered as "downloading"
+    // even when it fails at once.
     state = gUpdateState;
   }
   // The package manager's file cannot be swapped: the user is handed the new package instead.
